Pressing Cancel in the progress window during a copy or move run only takes effect before the next item, so one large item still runs to its end. If checking the destination fails, the whole run ends with an error, and the items already finished get no undo entry. Retry after an "already exists" failure just repeats the same attempt. Cancel should reach the transfer in progress, start no further transfer and raise no error question. A failed check should bring up the usual Retry/Skip/Abort question, and Retry on a newly taken destination should check it again.

The loop in run reads progress->isCancelled() in one place, at the top of each turn. Everything that happens later in the turn, meaning the look at the destination, the conflict question and the transfer, goes ahead without asking again. The TransferCancellationToken is created just before the loop and passed to every transfer, but nothing in these lines ever cancels it. The token is therefore carried along without a purpose, and a Cancel in the window is really a request not to start the next item.

Take three items of 10, 20 and 30 bytes, with Cancel pressed while the third is being copied. Today co_await transferring simply waits until that copy ends, its path is appended to reached, and the loop finishes as if nobody had pressed anything. If Cancel is pressed during the second item, the second still completes and only the third is left out. With small files this hardly matters, but for one folder of many gigabytes Cancel does nothing useful.

OperationProgressView already offers setOnCancel, whose function runs on the GUI thread when the user presses Cancel. Connecting it to token->cancel() is the missing link. The callback captures its own shared_ptr to the token, so it depends neither on the frame of run nor on the object that installs it. How quickly a transfer then ends depends on the providers behind ItemTransfer, and that still has to be checked for each of them.

Cancelling the token has a consequence for the error handling. isCancellation recognises TransferCancelledByUser and a TessalError of kind operationCancelled. A transfer whose child process was terminated by the cancel could probably report some other kind, and today that would open the error question for an item the user has just cancelled. The decision about a failure therefore has to consult the window as well as the exception, and it has to do so before skipAll or the question is considered.

The second problem is where the try block begins. It encloses transfer only, while co_await settling stands outside it. If the probe or the search for a free name throws, the exception leaves run at once, past both progress->dismiss() and recordUndo(record). Suppose "a" has been copied and the look at "b" throws connectionFailed. The caller then gets the exception instead of a list holding the path of "a", and the copy of "a" cannot be undone through the undo stack.

I want a failure of the look to be treated like a failure of the transfer, because the user sees both as "this item did not work". With the look inside the same try block, the example brings up the usual question for "b". Skip moves on to the next item, Retry looks again, and Abort ends the run. In each case the path of "a" is returned and recordUndo runs, provided the owner still exists.

The third problem is Retry after alreadyExists. The loop deliberately keeps the target, so that a conflict the user has settled is not asked about twice. That is right for a network failure, but wrong when the path was found free and something took it before the transfer began. The target then allows neither overwrite nor merge, so each Retry sends the same request and will fail in the same way for as long as the other item stays there.

I make the target an optional that a retry normally keeps. It is emptied only when the failure is alreadyExists and the target has neither flag, which is exactly the case where permission to replace was never given. For "/b/x" found free and then taken, Retry today repeats the transfer with overwrite false. Afterwards it leads to a new look, which finds the item and asks the conflict question. When the earlier answer was overwrite or merge, the target stays, and the question is not repeated.

A target made by a rename answer also has neither flag. If its numbered name gets taken, the new look starts from step.destPath and not from the numbered path. The user sees the original conflict again, and another rename picks the next free number. Looking at the numbered path instead would invite names with two numbers in them.

I considered going straight to the conflict question on alreadyExists, without the error question in between. That could loop: LocalProvider::exists follows links, so a dangling link at the destination reads as absent even though a transfer may refuse the path. Waiting for the user's Retry keeps each round in the user's hands, and Skip remains a way out.

The decisions need a few pieces of state that live as long as the run: the token, whether the run has stopped, and whether Skip All was given. Since the class declaration stays as it is, I gather them in a small RunControl class in the unnamed namespace. It installs the cancel callback, answers isStopped() and turns a failure into retry, skip or stop. The loop then has one condition to test where it now has a local flag, a separate isCancelled() call and several nested tests of the answer.

The order of the checks around waits matters. After each co_await, run still tests m_owner first and returns at once if it is gone, before touching the progress view again. After settling, it then tests isStopped(), so a Cancel that arrives during the look or the conflict question prevents the transfer from starting. A Cancel during the look may still let the conflict question appear, because settleConflict has no access to the control, but whatever the answer, nothing is transferred. After Retry the while condition tests isStopped() again, which covers a Cancel given while the error question was open.

The undo record needs no new rules. A plain copy or move enters it only after its wait, so a cancelled one adds no entry. A merge writes down what its tally holds before it rethrows, so the entries it handled before the cancel stay undoable. I only adjust the comments so that they speak of cancelling too, and so that settleConflict says that it can throw and what a target without flags means to run.

Tests should pin each of the three behaviours. One presses Cancel from inside a fake transfer that then throws an ordinary error, and expects no question, no further transfer and an undo entry for the items finished before. One lets the destination look throw for the second of two items, answers Skip, and expects the first path returned and recorded. One throws alreadyExists after a free look, places an item there, answers Retry, and expects the conflict question. A companion case with an overwrite answer and a different failure expects Retry to go through without that question coming again.

@@ -1,10 +1,12 @@
 /*
  * Copies or moves a list of items one after another between two providers and returns the paths
  * that were reached. For each step, run has settleConflict look at the destination and turn the
- * user's answer into a Target, then has transfer carry it out, and asks about a failure. What was
+ * user's answer into a Target, then has transfer carry it out. A failure of either goes to the
+ * RunControl of the run, which asks the user and knows whether the run has to stop. What was
  * really done collects in one Record, from which recordUndo makes a single undo entry at the end.
  * Skipping an item lets the rest go on, while a cancel or abort ends the run with the finished
- * part kept. m_owner is tested after waits, because it may vanish meanwhile.
+ * part kept; Cancel in the progress window also reaches the transfer under way. m_owner is tested
+ * after waits, because it may vanish meanwhile.
  */
 #include "Quillmast/model/commands/ItemTransferRun.h"
 
@@ -26,6 +28,9 @@
 #include "TessalCore/local/LocalProvider.h"
 #include "TessalCore/transfer/TransferCancellationToken.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -35,8 +40,8 @@
     return typeid(provider) == typeid(LocalProvider);
 }
 
-// An exception_ptr can be inspected only by rethrowing it. It must not be null here; run calls
-// this after testing that there was a failure.
+// An exception_ptr can be inspected only by rethrowing it. It must not be null here; a failure
+// reaches this only after run has tested that there was one.
 bool isCancellation(const std::exception_ptr& failure)
 {
     try {
@@ -49,6 +54,86 @@
         return false;
     }
 }
+
+// Whether the failure says that something is at the destination already. As with isCancellation,
+// the pointer must not be null.
+bool isDestinationTaken(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TessalError& error) {
+        return error.kind() == TessalError::Kind::alreadyExists;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Decides whether a run goes on. It joins the ways a run can end before its last step: Cancel in
+// the progress window, a cancellation thrown by a step, a cancel of the conflict question and
+// Abort in the error question. One object serves the whole run, so a Skip All given for one item
+// holds for the failures of the later ones.
+class RunControl
+{
+public:
+    enum class Verdict { retry, skip, stop };
+
+    // The view must outlive this object.
+    RunControl(const ItemTransferRunServices& services, FileOperationType operation,
+               OperationProgressView& progress)
+        : m_services(services)
+        , m_operation(operation)
+        , m_progress(progress)
+        , m_token(std::make_shared<TransferCancellationToken>())
+    {
+        // The callback shares the token instead of pointing at this object, so it stays valid for
+        // as long as the view keeps it.
+        m_progress.setOnCancel([token = m_token] { token->cancel(); });
+    }
+    RunControl(const RunControl&) = delete;
+    RunControl& operator=(const RunControl&) = delete;
+
+    // The token every transfer of the run works under. Once cancelled it stays so, which is right
+    // here, since a cancelled run starts no further transfer.
+    const std::shared_ptr<TransferCancellationToken>& token() const { return m_token; }
+
+    // The view is asked each time, because the user can press Cancel during any wait.
+    bool isStopped() const { return m_stopped || m_progress.isCancelled(); }
+    void stop() { m_stopped = true; }
+
+    // What to do about a failed step. The user is asked only if neither a cancel nor an earlier
+    // Skip All has answered already. The owner may be gone when this returns.
+    QCoro::Task<Verdict> judge(std::exception_ptr failure, FileItem item)
+    {
+        // A cancellation is the user's own wish, so it ends the run without an error question. The
+        // view counts as well as the failure: a transfer that was cancelled midway may end with an
+        // error of some other kind.
+        if (isStopped() || isCancellation(failure)) {
+            stop();
+            co_return Verdict::stop;
+        }
+        if (m_skipAll)
+            co_return Verdict::skip;
+        auto asking = FileOperationErrorDialog::showError(*m_services.prompter, failure, item,
+                                                          m_operation, m_services.window);
+        const auto action = co_await asking;
+        if (action == FileOperationErrorDialog::ErrorAction::retry)
+            co_return Verdict::retry;
+        if (action == FileOperationErrorDialog::ErrorAction::abort) {
+            stop();
+            co_return Verdict::stop;
+        }
+        m_skipAll = action == FileOperationErrorDialog::ErrorAction::skipAll;
+        co_return Verdict::skip;
+    }
+
+private:
+    ItemTransferRunServices m_services;
+    FileOperationType m_operation;
+    OperationProgressView& m_progress;
+    std::shared_ptr<TransferCancellationToken> m_token;
+    bool m_stopped = false;
+    bool m_skipAll = false;
+};
 
 }  // namespace
 
@@ -73,37 +158,40 @@
         co_return reached;
     const std::unique_ptr<OperationProgressView> progress
         = m_services.progress->show(m_operation, int(steps.size()), std::nullopt, m_services.window);
+    // Declared after the view it refers to, so it is destroyed first.
+    RunControl control(m_services, m_operation, *progress);
     qint64 totalBytes = 0;
     for (const Step& step : steps)
         totalBytes += step.item.size();
     qint64 bytesDone = 0;
-    bool skipAll = false;
-    bool stopped = false;
-    auto token = std::make_shared<TransferCancellationToken>();
-    for (int i = 0; i < steps.size() && !stopped; ++i) {
-        if (progress->isCancelled())
-            break;
+    for (int i = 0; i < steps.size() && !control.isStopped(); ++i) {
         const Step& step = steps.at(i);
         // For items of 10, 20 and 30 bytes the third is announced with 30 of 60 bytes done and
         // index 2. Skipped and failed items count as done too, so the figure keeps pace with the
         // list.
         progress->updateProgress(step.item.name(), bytesDone, totalBytes, i, int(steps.size()));
-        auto settling = settleConflict(step.item, step.destPath);
-        const Target target = co_await settling;
-        if (!m_owner)
-            co_return reached;
-        if (target.settled == Settled::cancel)
-            break;
-        if (target.settled == Settled::skip) {
-            bytesDone += step.item.size();
-            continue;
-        }
-        for (;;) {
+        // Empty until the destination has been settled, and again when that has to be done anew.
+        std::optional<Target> target;
+        // Each turn is one attempt. The condition also catches a Cancel that came while the error
+        // question was open.
+        while (!control.isStopped()) {
             std::exception_ptr failure;
             try {
-                // A retry comes back here with the same target, so the conflict question is not
-                // repeated.
-                auto transferring = transfer(step, target, token, record);
+                // A retry normally comes back here with its target, so the conflict question is
+                // not repeated. A look that failed left none and is made again.
+                if (!target) {
+                    auto settling = settleConflict(step.item, step.destPath);
+                    target = co_await settling;
+                    if (!m_owner)
+                        co_return reached;
+                    if (target->settled == Settled::cancel)
+                        control.stop();
+                    // Cancel in the progress window may have come during the look or the question;
+                    // the transfer must not start then.
+                    if (control.isStopped() || target->settled == Settled::skip)
+                        break;
+                }
+                auto transferring = transfer(step, *target, control.token(), record);
                 co_await transferring;
             } catch (...) {
                 failure = std::current_exception();
@@ -112,40 +200,37 @@
                 co_return reached;
             if (!failure) {
                 // The target's path, since a rename answer may have changed it from step.destPath.
-                reached.append(target.path);
+                reached.append(target->path);
                 break;
             }
-            // A cancellation is the user's own wish, so it ends the run without an error question.
-            if (isCancellation(failure)) {
-                stopped = true;
-                break;
-            }
-            if (skipAll)
-                break;
-            auto asking = FileOperationErrorDialog::showError(*m_services.prompter, failure, step.item,
-                                                              m_operation, m_services.window);
-            const auto action = co_await asking;
+            auto judging = control.judge(failure, step.item);
+            const RunControl::Verdict verdict = co_await judging;
             if (!m_owner)
                 co_return reached;
-            if (action == FileOperationErrorDialog::ErrorAction::retry)
-                continue;
-            if (action == FileOperationErrorDialog::ErrorAction::abort)
-                stopped = true;
-            skipAll = action == FileOperationErrorDialog::ErrorAction::skipAll;
-            break;
+            if (verdict != RunControl::Verdict::retry)
+                break;
+            // The path was free when it was settled and has been taken since. The same target could
+            // only fail again, so the retry looks at the destination anew and asks about what is
+            // there. A target with leave to overwrite or merge keeps the answer it came from.
+            if (target && !target->overwrite && !target->merge && isDestinationTaken(failure))
+                target.reset();
         }
         bytesDone += step.item.size();
     }
-    // Cancel and abort arrive here as well, so the items finished before them can still be undone.
+    // Cancel and abort arrive here as well, whether they came from a look at a destination or from
+    // a transfer, so the items finished before them can still be undone.
     progress->dismiss();
     recordUndo(record);
     co_return reached;
 }
 
+// Throws when the look at the destination or the search for a free name fails; run treats that like
+// a failed transfer of the item.
 QCoro::Task<ItemTransferRun::Target> ItemTransferRun::settleConflict(FileItem item, QString destPath)
 {
     // A transfer with neither flag is right just for a free path; this is what goes back unchanged
-    // when the probe finds nothing.
+    // when the probe finds nothing. run reads the missing flags the same way: if such a path turns
+    // out to be taken, a retry settles it again.
     Target target{Settled::transfer, destPath, false, false};
     struct Existing
     {
@@ -222,8 +307,8 @@
     co_return target;
 }
 
-// Throws when the item fails, for run to handle. A plain copy or move is added to the record after
-// its wait, so a failed one leaves no entry.
+// Throws when the item fails or the token is cancelled midway, for run to handle. A plain copy or
+// move is added to the record after its wait, so a failed or cancelled one leaves no entry.
 QCoro::Task<> ItemTransferRun::transfer(Step step, Target target,
                                         std::shared_ptr<TransferCancellationToken> token, Record& record)
 {
@@ -249,7 +334,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // What the merge did before a failure stays done, and undoable.
+        // What the merge did before a failure or a cancel stays done, and undoable.
         record.merged = true;
         // These entries carry no source; the empty string marks them for recordUndo.
         for (const QString& created : std::as_const(tally.created))
